The transaction tests cover a begin that fails, but not an open transaction whose COMMIT the database refuses. A job that hits this must not leave half its rows or an open transaction behind. Please cover a refused commit, both silent and with reporting asked for: the error it leaves, whether it is reported, and that its rows are gone once the scope ends.

The comment at the top of the file lists what these tests promise: an uncommitted transaction leaves the file as it was, a commit keeps its rows, and a failed begin is told once, only when asked for. It says nothing about COMMIT itself failing on an open transaction. WriteTransaction does make promises for that case. commit() returns 0, errorText() and the connection's DatabaseErrorText say why, and the transaction still rolls back when it ends. A mistake there would be costly, because a transaction wrongly marked as finished after a failed COMMIT would stay open on the connection and keep the write lock.

The first question is how to make COMMIT fail reliably. A second process holding a read lock could block it, but that depends on the journal mode: under WAL a reader does not stop a writer from committing. I would have to check which mode the connection uses, and the test would also have to wait for the busy timeout. A deferred foreign key avoids both problems. SQLite accepts the offending row and checks the constraint only at COMMIT, which it then refuses while leaving the transaction open. Enforcement is a per-connection setting that cannot be changed inside a transaction, so the test switches it on before it begins one. The referenced column has to be a primary key or carry a unique index, otherwise the insert itself would fail with a mismatch error, so the test creates its own two small tables.

For a concrete run, the test inserts 1 into t and 5 into child while parent is empty. Both inserts return 1, and commit() then returns 0 with failedStatement() equal to "COMMIT" and an error text that contains "FOREIGN KEY". At that point begun() must still be 1, because the transaction has been neither committed nor rolled back. After the scope ends, sqlite3_get_autocommit gives 1 and Rows() gives "\n", which is what group_concat prints for an empty table. With the present tests, a destructor that skipped the rollback after a failed commit could go unnoticed.

The error text needs checking twice. Inside the scope, DatabaseErrorText must equal errorText(). After the scope it must still be the same text, since the ROLLBACK that runs in between is another SQLite call and could replace it. I therefore copy the text into a local string that outlives the transaction object.

Reporting is the only difference between the two modes, so one loop over Silent and ReportFailure fits better than two nearly equal tests. The recorded reports are cleared at the start of each round. Silent must leave none, and ReportFailure must leave exactly one that names COMMIT, in line with the existing check that a reported begin names BEGIN IMMEDIATE. Checking the count after the scope also shows that the closing rollback reports nothing. The opening comment should mention the failed commit too, so that it still matches what the file tests.

@@ -1,7 +1,7 @@
 // The scoped write transaction and statements: a transaction not committed leaves the file as it
 // was, a commit keeps the rows, a begin after a commit goes on under the lock, a failed begin is
-// told once only when asked for, an open query survives the begin, and a statement finalizes
-// itself.
+// told once only when asked for, a failed commit likewise and its rows are rolled back, an open
+// query survives the begin, and a statement finalizes itself.
 #include "database/database_connections.h"
 #include "database/database_messages.h"
 #include "database/prepared_statements.h"
@@ -128,6 +128,39 @@
     // Exactly one report: the silent attempt adds none, and neither does the end of either object.
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_NE(reported[0].find("BEGIN IMMEDIATE"), std::string::npos) << reported[0];
+}
+
+TEST_F(WriteTransactions, AFailedCommitIsToldOnlyWhenAskedAndRollsBackAtTheEnd)
+{
+    // SQLite checks a deferred foreign key only at the commit, so the inserts below succeed and
+    // COMMIT is the statement that fails. The pragma has no effect inside a transaction.
+    ASSERT_EQ(RunDatabaseUpdate(Db, "PRAGMA foreign_keys = ON;"), 1);
+    ASSERT_EQ(RunDatabaseUpdate(Db, "CREATE TABLE parent (id INTEGER PRIMARY KEY);"
+                                    "CREATE TABLE child (parent INTEGER REFERENCES parent(id)"
+                                    " DEFERRABLE INITIALLY DEFERRED);"), 1);
+    for (const WriteTransaction::Report report : {WriteTransaction::Silent, WriteTransaction::ReportFailure}) {
+        SCOPED_TRACE(report == WriteTransaction::Silent ? "silent" : "told");
+        reported.clear();
+        std::string error;
+        {
+            WriteTransaction transaction(Db, report);
+            ASSERT_EQ(transaction.begun(), 1);
+            ASSERT_EQ(RunDatabaseUpdate(Db, "INSERT INTO t VALUES (1); INSERT INTO child VALUES (5);"), 1);
+            EXPECT_EQ(transaction.commit(), 0);
+            EXPECT_EQ(transaction.begun(), 1);
+            EXPECT_EQ(transaction.failedStatement(), "COMMIT");
+            error = transaction.errorText();
+            EXPECT_NE(error.find("FOREIGN KEY"), std::string::npos) << error;
+            EXPECT_EQ(DatabaseErrorText(Db), error);
+        }
+        EXPECT_EQ(sqlite3_get_autocommit(DatabaseHandle(Db)), 1);
+        EXPECT_EQ(Rows(), "\n");
+        // The rollback at the end of the scope neither replaces the error nor adds a report.
+        EXPECT_EQ(DatabaseErrorText(Db), error);
+        ASSERT_EQ(reported.size(), report == WriteTransaction::Silent ? 0u : 1u);
+        for (const std::string& text : reported)
+            EXPECT_NE(text.find("COMMIT"), std::string::npos) << text;
+    }
 }
 
 TEST_F(WriteTransactions, AnOpenQueryStaysOpenThroughBeginAndARollbackKeepsTheLastError)
